The RenderPath tests leave parts of the `--renderer` option unchecked. The words auto, software and gpu are never given literally, the round trip for auto passes even if parsing writes nothing, and no unknown word is tried. The probing rule lacks gpu with a graphics device and software without one. Processor rasterisers are not tried under each mode, and neither the rasteriser check itself nor some renderer flag and device node combinations are covered. Please cover these cases and keep the present checks, so that a slip in one mode's rule fails a test.

The `--renderer` option has three modes, and each answers three questions: which word selects it, whether it asks SDL for an accelerated renderer, and whether it takes what SDL gives. The present tests sample these answers, but they leave gaps where a wrong rule would still pass. The program's behaviour is probably right already, so this is work on the tests alone. I only want expectations that follow from the documented rules of `RenderPath` or from checks that already stand.

The clearest weakness is the round trip through `modeName` and `parseMode`. It sets `back` to `Mode::AUTO` before each call and then compares `back` with `m`. For `SOFTWARE` and `GPU` this proves that the output was written. For `AUTO` it proves nothing, because a `parseMode` that returned true and left its argument alone would still satisfy `EXPECT_EQ(back, m)`. The cure is to start from a mode other than the expected one, and the simplest way is to start from each of the three in turn.

The round trip has a second limit: the text it parses comes from `modeName`. If both functions agreed on a misspelt word, the loop would pass while a user typing `--renderer gpu` was refused. So I want the three words written out in the test as "auto", "software" and "gpu", each paired with its mode. The `modeName` text still has to be parsed as well, so that the present check survives. Both texts can go through the same inner loop, which also makes a failure message name the text that was parsed.

A parser that accepts everything would also pass today. One word outside the three is enough to pin down the refusal, and "no-such-mode" cannot be mistaken for an alias. I check only that `parseMode` returns false for it. What the output argument holds after a refusal is not something the interface promises, so asserting that it is unchanged would invent a rule. This parsing deserves a test of its own, since it has little to do with which modes are probed.

For `shouldProbe`, four of the six combinations of mode and device are checked. The missing two are `GPU` with a device and `SOFTWARE` without one. The rule is that gpu always asks and software never does, so the expected answers are true and false. With only the present pair, an implementation that returned `!gpuDevice` for both modes would pass: it gives true for `GPU` with false, and false for `SOFTWARE` with true. With the two new checks the same implementation gives false for `GPU` with true, and the test fails.

The choice table has a similar hole around the renderer flags. `AUTO` is refused for want of acceleration when the driver is "software" with `SDL_RENDERER_SOFTWARE`, so a rule that looked at the driver name rather than the flag would satisfy that row. An "opengl" driver that carries only `SDL_RENDERER_TARGETTEXTURE` separates the two. For `GPU` the situation is the reverse: the row with "opengl" and the missing flag exists, and the one with the "software" driver does not. Both new rows expect false and the text "no accelerated renderer", which the neighbouring rows already use for the same cause.

`isSoftwareRasteriser` is public but never called directly here. The table already holds the information needed to check it: for an `AUTO` row whose flags include `SDL_RENDERER_ACCELERATED`, the graphics path is refused exactly when the GL name belongs to a processor rasteriser. So in the loop I can compare its answer with `!c.gpu`. For "SWRAST" the row expects no graphics path, so the function must return true. The condition must exclude the other modes and the rows without the flag, because their result depends on other things. I prefer this to a second list of renderer strings, which would have to be kept in step with the table.

What the table shows poorly is one find seen under all modes. I want a separate test that takes a processor rasteriser, with and without a graphics device, and runs it through each mode. For "softpipe" with a device, `AUTO` and `SOFTWARE` give false and `GPU` gives true. Without the device the answers are the same, since auto has even less reason to take it. This test checks only the result. The wording of the reason may depend on which condition is examined first when several apply, and I have no ground for fixing that order.

For `isGpuDevice`, the NVIDIA node is tried only with an empty name list, and the only render node tried is "renderD128". A card node together with the NVIDIA node must count as a device, because either sign is sufficient. A machine with two cards and only "renderD129" must count too, because the rule covers the render node names in general and not one number. A comparison against the exact text "renderD128" passes today and would fail on the second of these.

Two loops need the list of modes, so I put it once beside `kAccelerated` as a constant array. `hasGpuDevice` stays out of this, because its answer depends on the machine that runs the tests. No new include is needed: the SDL flags, `std::string` and the gtest macros are already in use. If any new expectation fails, the cause should be looked for in the rule itself first, since each of them restates documented behaviour.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr uint32_t kAccelerated = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
+
+constexpr RenderPath::Mode kModes[] = {RenderPath::Mode::AUTO, RenderPath::Mode::SOFTWARE,
+                                       RenderPath::Mode::GPU};
 
 RenderPath::Probe probe(bool device, bool created, const std::string& driver, uint32_t flags,
                         const std::string& gl) {
@@ -49,11 +52,15 @@
         {Mode::AUTO, probe(true, true, "opengl", kAccelerated, "SWRAST"), false, "processor"},
         {Mode::AUTO, probe(false, false, "", 0, ""), false, "no graphics device"},
         {Mode::AUTO, probe(true, false, "", 0, ""), false, "no accelerated renderer"},
+        {Mode::AUTO, probe(true, true, "opengl", SDL_RENDERER_TARGETTEXTURE, ""), false,
+         "no accelerated renderer"},
         {Mode::AUTO, probe(true, true, "software", SDL_RENDERER_SOFTWARE, ""), false,
          "no accelerated renderer"},
         {Mode::GPU, probe(false, true, "opengl", kAccelerated, "llvmpipe (LLVM 15.0.6, 256 bits)"), true,
          "llvmpipe"},
         {Mode::GPU, probe(true, true, "opengl", SDL_RENDERER_TARGETTEXTURE, "llvmpipe"), false,
+         "no accelerated renderer"},
+        {Mode::GPU, probe(true, true, "software", SDL_RENDERER_SOFTWARE, ""), false,
          "no accelerated renderer"},
         {Mode::GPU, probe(false, false, "", 0, ""), false, "no accelerated renderer"},
         {Mode::SOFTWARE, probe(true, true, "opengl", kAccelerated, "NVIDIA GeForce GTX 1650"), false,
@@ -64,6 +71,26 @@
         EXPECT_EQ(RenderPath::choose(c.mode, c.found, reason), c.gpu)
             << RenderPath::modeName(c.mode) << " " << c.found.driver << " " << c.found.glRenderer;
         EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        if (c.mode == Mode::AUTO && (c.found.flags & SDL_RENDERER_ACCELERATED) != 0) {
+            EXPECT_EQ(RenderPath::isSoftwareRasteriser(c.found.glRenderer), !c.gpu)
+                << c.found.glRenderer;
+        }
+    }
+}
+
+// The same find under each mode: a driver that rasterises on the processor is
+// taken by gpu alone, with or without a graphics device.
+TEST(RenderPath, OnlyGpuTakesAProcessorRasteriser) {
+    using Mode = RenderPath::Mode;
+    for (const char* gl : {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "SWRAST"}) {
+        for (bool device : {false, true}) {
+            const RenderPath::Probe found = probe(device, true, "opengl", kAccelerated, gl);
+            for (Mode m : kModes) {
+                std::string reason;
+                EXPECT_EQ(RenderPath::choose(m, found, reason), m == Mode::GPU)
+                    << RenderPath::modeName(m) << " " << gl;
+            }
+        }
     }
 }
 
@@ -74,12 +101,31 @@
     EXPECT_TRUE(RenderPath::shouldProbe(Mode::AUTO, true));
     EXPECT_FALSE(RenderPath::shouldProbe(Mode::AUTO, false));
     EXPECT_TRUE(RenderPath::shouldProbe(Mode::GPU, false));
+    EXPECT_TRUE(RenderPath::shouldProbe(Mode::GPU, true));
+    EXPECT_FALSE(RenderPath::shouldProbe(Mode::SOFTWARE, false));
     EXPECT_FALSE(RenderPath::shouldProbe(Mode::SOFTWARE, true));
-    for (Mode m : {Mode::AUTO, Mode::SOFTWARE, Mode::GPU}) {
-        Mode back = Mode::AUTO;
-        EXPECT_TRUE(RenderPath::parseMode(RenderPath::modeName(m), back));
-        EXPECT_EQ(back, m);
+}
+
+// The words `--renderer` takes: the mode named replaces whichever was set
+// before, and an unknown word is refused.
+TEST(RenderPath, TheOptionNamesAMode) {
+    using Mode = RenderPath::Mode;
+    struct Word {
+        const char* text;
+        Mode mode;
+    };
+    const Word words[] = {{"auto", Mode::AUTO}, {"software", Mode::SOFTWARE}, {"gpu", Mode::GPU}};
+    for (const Word& w : words) {
+        for (Mode before : kModes) {
+            for (const char* text : {w.text, RenderPath::modeName(w.mode)}) {
+                Mode parsed = before;
+                EXPECT_TRUE(RenderPath::parseMode(text, parsed)) << text;
+                EXPECT_EQ(parsed, w.mode) << text;
+            }
+        }
     }
+    Mode refused = Mode::AUTO;
+    EXPECT_FALSE(RenderPath::parseMode("no-such-mode", refused));
 }
 
 // A graphics device is a render node (or NVIDIA's own node): a display-only
@@ -90,4 +136,6 @@
     EXPECT_FALSE(RenderPath::isGpuDevice({"by-path", "card0", "card1"}, false));
     EXPECT_TRUE(RenderPath::isGpuDevice({"by-path", "card0", "renderD128"}, false));
     EXPECT_TRUE(RenderPath::isGpuDevice({}, true));
+    EXPECT_TRUE(RenderPath::isGpuDevice({"card0"}, true));
+    EXPECT_TRUE(RenderPath::isGpuDevice({"by-path", "card0", "card1", "renderD129"}, false));
 }
